The test ListenersMayRemoveTheVideoFromEveryPlaceASubtitleIsSentFrom can pass for the wrong reason. It only looks after all updates have run whether the listener acted, and by then the subtitles have also come and gone with the video time. An entry point that sends nothing can therefore still look covered. Cases where the entry point deletes the video also skip the check on the siblings. Each combination should prove that its own entry point ran the listener, and should check what became of the shelf's children, so that a broken path fails here.

The test crosses entry points with listener actions. For each pair it plays the video, runs four frames, runs `entry.sCode` if there is any, runs four more frames, and then reads the Lua flag `done`. The flag shows that the listener ran at some moment in those eight frames. It does not show which message ran it.

That matters because the video keeps sending subtitle messages of its own while it plays. With updates of `kStep`, `sub_a` comes up at the 4th update and goes at the 6th, and `sub_b` comes up at the 8th. The second block of four frames covers updates 5 to 8, so it contains both a natural hide and a second show.

Take an entry that awaits `show` 0 and whose code leaves the video playing with the subtitle still up. Under the present lines, no hide is sent at update 4 or 5, the hide of `sub_a` arrives at update 6, the listener acts on it, and `done` is true after update 8. If the action is "delete", `pVideo` is null as expected, and the case passes although the entry point did nothing. The entry with empty code has the same hole: if the show of `sub_a` were lost, `sub_b` at update 8 would satisfy an awaited value of 1.

The fix is to read the flag while the only possible cause is the entry point. I run three frames and expect the listener not to have run, then run the fourth. For an entry with code I again expect the flag to be false before the code runs, because showing `sub_a` is not what such an entry waits for. For the empty entry I expect it to be true straight away, since that update is the entry point.

After the code I allow one more update before requiring the flag. Checking directly after `m_scene.Run(entry.sCode)` would be stricter, but an entry that animates a property probably acts only when the next update applies the animation. One update is also the most I can allow: it is the 5th, and the natural hide comes at the 6th. In the example above, the new lines find `done` false after update 5, so the case fails there. The remaining three frames keep the total at eight, so the scene still runs on for as long after the listener as it does now.

I considered having the Lua listener record each message it gets and comparing the whole list per combination. That would pin more, but the messages differ with the action, because a deleted or unloaded video withdraws its subtitle inside the delivery. The expected lists would need their own table, while the timing of the flag answers the actual question with a few checks.

The second gap is in how the outcome is checked. The `if` chain tests `entry.bDeletesVideo || sAction == "delete"` first, so when the entry itself deletes the video, the chain ends at `EXPECT_EQ(pVideo, nullptr)`. The "siblings" branch is never reached for such an entry, even though a listener changing the shelf's children while the video is being destroyed is one of the more delicate cases. With `bDeletesVideo` true and the action "siblings", the present lines never look at `jar` or `new`. The new lines expect `jar` to be gone and `new` to be a child of the shelf.

So I separate the two questions. The state of the video is decided by whether it should exist, and the state of the siblings is checked for every pair. For the other actions, `jar` must still be on the shelf, which backs the comment's claim that the container goes on. A small helper, `ExpectOnShelf`, looks up both the object and the shelf and requires them before comparing the parent, so that two null pointers cannot pass as equal.

The branches for "detach", "unload" and "res" dereference `pVideo` at once. If a regression deleted the video there, the run would crash and hide which combination was at fault. An `ASSERT_TRUE(pVideo)` in front of them turns that into an ordinary failure carrying the `SCOPED_TRACE` text. The checks in these branches keep their expected values.

The number 4 now carries meaning in this test, so it becomes the constant `kSubAUp`, placed beside the subtitle text with a comment about updates 6 and 8. If someone changes the subtitle times, the reason for the frame counts is then next to them. The comment on `sCode` also has to state the new condition: the code must send no later than the next update. Only the test changes, so what remains to be confirmed is that every existing entry meets that condition. I expect so, because the calls named in the table probably withdraw the subtitle before they return.

@@ -23,6 +23,10 @@
 constexpr int kPictures = 6;
 constexpr int kFps = 8;  // 1/8 s per picture, exact in binary
 constexpr float kStep = 0.0625f;
+
+// The update of kStep after Play that brings sub_a up; the 6th takes it away again and
+// the 8th brings sub_b up.
+constexpr int kSubAUp = 4;
 
 // Subtitles over pictures 2 and 4.
 constexpr const char* kSubtitles = "1\n00:00:00,250 --> 00:00:00,375\nsub_a\n\n"
@@ -370,6 +374,18 @@
         }
     }
 
+    // Whether the listener has run its action since "done" was last set to false.
+    bool ListenerRan() { return m_scene.Eval("done")->ToBool(); }
+
+    void ExpectOnShelf(const char* sName)
+    {
+        auto* pShelf = FindObjectByName("shelf");
+        ASSERT_TRUE(pShelf);
+        auto* pObject = FindObjectByName(sName);
+        ASSERT_TRUE(pObject) << sName;
+        EXPECT_EQ(pObject->GetParent(), pShelf) << sName;
+    }
+
     void ClearScene()
     {
         m_scene.Run("action = nil");
@@ -383,14 +399,17 @@
 // Every way a video's subtitle is shown or withdrawn, against every listener action
 // that takes the video (or its siblings) away: the listener runs while the code that
 // sent the message is under way, which stops once the video is gone or changed, and
-// the video, its container and the scene go on.
+// the video, its container and the scene go on. The listener must have run before the
+// video time itself takes sub_a away, so that only the entry point can have run it.
 TEST_F(VideoSubtitleListenerTest, ListenersMayRemoveTheVideoFromEveryPlaceASubtitleIsSentFrom)
 {
     struct EntryPoint
     {
         const char* sWhat;
         int iAwaited;           // the "show" value the listener acts on
-        const char* sCode;      // run while sub_a shows; empty: the update that shows it
+        // Run while sub_a shows, and sends in the next update at the latest; empty: the
+        // update that shows sub_a is the entry point.
+        const char* sCode;
         bool bDeletesVideo;
     };
     const EntryPoint aEntries[] = {
@@ -424,26 +443,43 @@
             m_scene.Run("done = false; awaited = " + std::to_string(entry.iAwaited) + "; action = function() " +
                         action.sCode + " end");
             m_scene.Run("bv.obj.vid.Play('moon')");
-            Frames(4);
+            Frames(kSubAUp - 1);
+            EXPECT_FALSE(ListenerRan()) << "no subtitle is up yet";
+            Frames(1);
             if (*entry.sCode)
+            {
+                EXPECT_FALSE(ListenerRan()) << "the entry point is still to come";
                 m_scene.Run(entry.sCode);
-            Frames(4);
-            EXPECT_TRUE(m_scene.Eval("done")->ToBool()) << "the listener ran";
+            }
+            else
+                EXPECT_TRUE(ListenerRan()) << "sub_a came up";
+            // One update for an entry point that acts in it; left alone, sub_a would still
+            // be up after it.
+            Frames(1);
+            EXPECT_TRUE(ListenerRan()) << "the entry point ran the listener";
+            Frames(3);
             auto* pVideo = dynamic_cast<bV_Video*>(FindObjectByName("moon"));
             const std::string sAction = action.sWhat;
             if (entry.bDeletesVideo || sAction == "delete")
                 EXPECT_EQ(pVideo, nullptr);
-            else if (sAction == "detach")
-                EXPECT_EQ(pVideo->GetParent(), m_scene.Scene().GetStorage());
-            else if (sAction == "unload")
-                EXPECT_FALSE(pVideo->IsGraphicsLoaded());
-            else if (sAction == "res")
-                EXPECT_EQ(pVideo->GetRes(), "assets/video/sun");
             else
             {
+                ASSERT_TRUE(pVideo);
+                if (sAction == "detach")
+                    EXPECT_EQ(pVideo->GetParent(), m_scene.Scene().GetStorage());
+                else if (sAction == "unload")
+                    EXPECT_FALSE(pVideo->IsGraphicsLoaded());
+                else if (sAction == "res")
+                    EXPECT_EQ(pVideo->GetRes(), "assets/video/sun");
+            }
+            // The shelf's other children, also when the entry point deleted the video.
+            if (sAction == "siblings")
+            {
                 EXPECT_EQ(FindObjectByName("jar"), nullptr);
-                EXPECT_EQ(FindObjectByName("new")->GetParent(), FindObjectByName("shelf"));
+                ExpectOnShelf("new");
             }
+            else
+                ExpectOnShelf("jar");
             ClearScene();
         }
 }
